The test of Qt's file classes does listings, a large file, exclusive creation, a relative name and a missing file in one function, so its first failure hides the others and can leave the process in a temporary folder. It also never shows that the relative name is served remotely, and it does not exercise seeking, resizing, appending, renaming, removing, changing permissions or making nested folders. Each group of calls should be tested separately with every existing check kept, and those missing calls should be covered too, so that a failure points at what broke.

qtFileClasses() is one long function that covers several unrelated things. It lists a folder with four filter combinations, writes and reads a file of a little over 3 MiB, creates a file with NewOnly, makes a folder with permissions, opens a relative name and looks at the error of a missing file. QVERIFY and QCOMPARE return from the function when they fail, so a broken listing means that nothing about exclusive creation or relative names is learned from that run.

The early return has a second effect. The function calls QDir::setCurrent(dir.path()) near its start and goes back to the previous folder only near its end. Any failure in between leaves the process in a folder that the QTemporaryDir then deletes. Later test functions of the same class would run from there, and their failures could be misleading.

The relative name also has a weak check. The test opens "relative" for writing, closes it, and later confirms that the file exists in the temporary folder. The process itself is in that folder at that moment, so a purely local open produces the same file. If the handler turned relative names down, the present lines would still pass, although their comment says they show how a relative path is resolved for the server.

With values: suppose QFile got a local engine for "relative". The open would succeed, handle() would be some descriptor such as 12, the file would appear, and QFileInfo::exists() would return true, so today the test passes. With a comparison of relative.handle() against -1 right after the open, the same situation fails at once. On the program as it stands the comparison should hold, because the handler also gives an engine to "FTP://x", which is not an absolute path either.

I split the function along the groups it already has: listings, the large file, permissions with NewOnly, the relative name and the missing file. One alternative is to keep the single function and append the new calls to it, but that makes both problems worse. Each new function makes its own QTemporaryDir, constructs the handler and activates the client. The temporary folder is declared before the handler, so the handler is destroyed before the folder is removed.

The listings become data rows instead of a loop over a list of pairs. In the loop, a mismatch does not say which filter combination was in use, whereas a row has a name. The four present combinations stay, and I add two: folders including hidden ones, and the *.txt pattern without hidden files. Each row also checks that the local listing is not empty, since two empty lists would be equal without proving anything.

The current folder matters only to the relative name, so only that test changes it. A qScopeGuard restores the previous folder on every way out, including an early return. I keep the explicit QVERIFY(QDir::setCurrent(previous)) as well, because it is an existing check and a guard cannot report a failure. Setting the same folder twice is harmless. The guard needs the QScopeGuard header.

For the large file I keep the write, the read back and the local comparison, and I add a check that the handle is -1 while writing, which so far is only made while reading. Then I seek within the open file. The position of a remotely opened file lives on the server's side, so a seek that stayed on the client's side would return the wrong bytes, and reading from start to end cannot reveal that.

The offsets are chosen for their position. 2097102 is 50 bytes before the end of the second block, so a read of 100 bytes takes 50 from each side of the boundary at 2097152. 1234 lies before it, so the position has to move backwards. The last offset is 10 bytes before the end of the 3145745 bytes, so a read of 100 gives 10 bytes, exactly what data.mid() gives for the same arguments.

A further test changes a small file in place. It holds "0123456789"; I seek to 3 and write "abc", which gives "012abc6789", then resize to 8, which gives "012abc67", then reopen with Append and write "xy". The expected content is "012abc67xy". A seek that is ignored, a resize that is lost or an Append that truncates each gives a different string, so one comparison at the end pins down all three. Today none of these calls is made on a remote file.

Renaming and removing get a test too. QFile::rename() has to refuse a name that is taken, then succeed with a free one, and the content has to arrive under the new name. QFile::remove() has to make the entry disappear. mkpath() makes two levels at once, and rmdir() must refuse the outer folder while the inner one is there and accept the inner one. These follow from Qt's documented behaviour, so they do not depend on internals of the engine.

Whether an entry is there is asked through mode(), which makes a direct system call and returns -1 for a path it cannot read. That works while the client is active and cannot be redirected by an engine. It also lets me compare 0600 and 0700 immediately after the calls that set them. I then change the file to owner read and write plus group read and expect 0640. A change of permissions, unlike the creation of a file, is not narrowed by the umask, so that value is stable.

File contents are different, since reading them through QFile would go to the server again. The check therefore switches the client off first, and a small helper reads the file only when it has a real descriptor. If the file cannot be opened, or is still served remotely, the helper returns an empty array, which never equals the expected non-empty data. A matching helper prepares files locally before activation, and the byte pattern of the large file moves into a helper as well.

The missing file needs one addition once it stands alone. A local open of a missing path gives the same "No such file or directory", so the test first opens a file that does exist and checks that it is forwarded. Nothing outside the tests changes, and every check of the old function is still made in one of the new ones. What remains to be confirmed by a run is that the server carries out the newly covered calls as the local engine does, which is probable because each of them has its own command in the protocol.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +48,30 @@
     {
         struct stat status {};
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    }
+
+    // The extra 17 bytes leave a short last block after three full ones of 1 MiB.
+    static QByteArray largeData()
+    {
+        QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(i * 7 + i / 4096);
+        return data;
+    }
+
+    // To be called before the client is active; afterwards the server would make the file.
+    static bool createLocally(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    }
+
+    // To be called while the client is inactive. Empty when the file cannot be opened or is still
+    // served remotely, so the expected contents must not be empty.
+    static QByteArray localContents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.handle() != -1 ? file.readAll() : QByteArray();
     }
 
     // A file that fails to open counts as not forwarded, so the path has to exist and be readable.
@@ -152,8 +177,23 @@
         QCOMPARE(m_server.process.state(), QProcess::Running);
     }
 
-    // Unchanged Qt calls reach the server while the client is active.
-    void qtFileClasses()
+    // Unchanged Qt calls reach the server while the client is active. This test and the ones up to
+    // renamedAndRemoved() take one group of calls each.
+    void listings_data()
+    {
+        QTest::addColumn<QDir::Filters>("filters");
+        QTest::addColumn<QStringList>("names");
+
+        const QStringList texts { QStringLiteral("*.txt") };
+        QTest::newRow("all") << (QDir::AllEntries | QDir::NoDotAndDotDot) << QStringList();
+        QTest::newRow("all and hidden") << (QDir::AllEntries | QDir::Hidden) << QStringList();
+        QTest::newRow("folders") << (QDir::Dirs | QDir::NoDotAndDotDot) << QStringList();
+        QTest::newRow("folders and hidden") << (QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot) << QStringList();
+        QTest::newRow("pattern") << QDir::Filters(QDir::Files) << texts;
+        QTest::newRow("pattern and hidden") << (QDir::Files | QDir::Hidden) << texts;
+    }
+
+    void listings()
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -162,45 +202,59 @@
             QFile file(dir.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QList<std::pair<QDir::Filters, QStringList>> listings {
-            { QDir::AllEntries | QDir::NoDotAndDotDot, {} },
-            { QDir::AllEntries | QDir::Hidden, {} },
-            { QDir::Dirs | QDir::NoDotAndDotDot, {} },
-            { QDir::Files | QDir::Hidden, { QStringLiteral("*.txt") } },
-        };
-        QList<QStringList> local;
-        // Listed before the handler exists, so these are the local results that the remote
-        // listings must equal, order included.
-        for (const auto &listing : listings)
-            local.append(QDir(dir.path()).entryList(listing.second, listing.first, QDir::Name));
-        // The extra 17 bytes leave a short last block after three full ones of 1 MiB.
-        QByteArray data(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7 + i / 4096);
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-
-        const Karvo::RemoteFileEngineHandler handler;
-        activate();
-        // Without this check the comparisons below could pass on purely local calls.
+        QFETCH(QDir::Filters, filters);
+        QFETCH(QStringList, names);
+        // Listed before the handler exists, so this is the local result that the remote listing
+        // must equal, order included.
+        const QStringList local = QDir(dir.path()).entryList(names, filters, QDir::Name);
+        QVERIFY(!local.isEmpty());
+
+        const Karvo::RemoteFileEngineHandler handler;
+        activate();
+        // Without this check the comparison below could pass on a purely local call.
         QVERIFY(forwarded(dir.filePath(QStringLiteral("a.txt"))));
-
-        for (qsizetype i = 0; i < listings.size(); ++i) {
-            QCOMPARE(QDir(dir.path()).entryList(listings.at(i).second, listings.at(i).first, QDir::Name),
-                local.at(i));
-        }
+        QCOMPARE(QDir(dir.path()).entryList(names, filters, QDir::Name), local);
+    }
+
+    void largeFile()
+    {
+        const QByteArray data = largeData();
+        QTemporaryDir dir;
+        const Karvo::RemoteFileEngineHandler handler;
+        activate();
 
         QFile big(dir.filePath(QStringLiteral("big")));
         QVERIFY(big.open(QIODevice::WriteOnly));
+        QCOMPARE(big.handle(), -1);
         QCOMPARE(big.write(data), qint64(data.size()));
         big.close();
         QVERIFY(big.open(QIODevice::ReadOnly));
         QCOMPARE(big.handle(), -1);
         QVERIFY(big.readAll() == data);
+        QCOMPARE(big.size(), qint64(data.size()));
+        // Across the end of the second block, back to a place before it, and so close to the end
+        // that fewer bytes are left than asked for.
+        for (const qint64 offset : { qint64(2 * 1024 * 1024 - 50), qint64(1234), qint64(data.size() - 10) }) {
+            QVERIFY(big.seek(offset));
+            QCOMPARE(big.pos(), offset);
+            QCOMPARE(big.read(100), data.mid(offset, 100));
+        }
         big.close();
+
+        // Looked at locally, so the check does not rely on the engine under test.
+        RemoteClient::instance().setActive(false);
+        QVERIFY(localContents(dir.filePath(QStringLiteral("big"))) == data);
+    }
+
+    void permissionsAndNewOnly()
+    {
+        QTemporaryDir dir;
+        const Karvo::RemoteFileEngineHandler handler;
+        activate();
 
         QFile fresh(dir.filePath(QStringLiteral("fresh")));
         QVERIFY(fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(fresh.handle(), -1);
         fresh.close();
         // NewOnly must fail on the file just created, so the flag has to reach the server along
         // with the permissions.
@@ -208,27 +262,108 @@
 
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("private"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
+        QCOMPARE(mode(dir.filePath(QStringLiteral("fresh"))), 0600);
+        QCOMPARE(mode(dir.filePath(QStringLiteral("private"))), 0700);
+        // The umask does not narrow a later change, so the group's bit has to arrive.
+        QVERIFY(fresh.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QCOMPARE(mode(dir.filePath(QStringLiteral("fresh"))), 0640);
+    }
+
+    void relativeName()
+    {
+        QTemporaryDir dir;
+        const QString previous = QDir::currentPath();
+        // A failed check returns early, and the other tests must not run in a folder that is gone.
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const Karvo::RemoteFileEngineHandler handler;
+        activate();
+
         // The server was started before the current folder changed. That the file turns up in this
         // folder shows that a relative path is resolved on the client's side.
         QFile relative(QStringLiteral("relative"));
         QVERIFY(relative.open(QIODevice::WriteOnly));
+        // A local open would put the file into the same folder.
+        QCOMPARE(relative.handle(), -1);
         relative.close();
+
+        RemoteClient::instance().setActive(false);
+        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("relative"))));
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        const QString present = dir.filePath(QStringLiteral("present"));
+        QVERIFY(createLocally(present, "present"));
+        const Karvo::RemoteFileEngineHandler handler;
+        activate();
+        // A local open fails for the same reason, so this shows that the calls are forwarded.
+        QVERIFY(forwarded(present));
 
         QFile missing(dir.filePath(QStringLiteral("missing")));
         QVERIFY(!missing.open(QIODevice::ReadOnly));
         QVERIFY2(missing.errorString().contains(QStringLiteral("No such file or directory")),
             qPrintable(missing.errorString()));
 
-        // From here on the files are looked at locally, so the checks do not rely on the engine
-        // under test.
+    }
+
+    void changedInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("changed"));
+        QVERIFY(createLocally(path, "0123456789"));
+        const Karvo::RemoteFileEngineHandler handler;
+        activate();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.handle(), -1);
+        QVERIFY(file.seek(3));
+        QCOMPARE(file.write("abc"), qint64(3));
+        QVERIFY(file.resize(8));
+        QCOMPARE(file.size(), qint64(8));
+        file.close();
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.handle(), -1);
+        QCOMPARE(file.write("xy"), qint64(2));
+        file.close();
+
         RemoteClient::instance().setActive(false);
-        QVERIFY(QDir::setCurrent(previous));
-        QCOMPARE(mode(dir.filePath(QStringLiteral("fresh"))), 0600);
-        QCOMPARE(mode(dir.filePath(QStringLiteral("private"))), 0700);
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("relative"))));
-        QFile check(dir.filePath(QStringLiteral("big")));
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QVERIFY(check.readAll() == data);
+        QCOMPARE(localContents(path), QByteArray("012abc67xy"));
+    }
+
+    void renamedAndRemoved()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString renamed = dir.filePath(QStringLiteral("renamed"));
+        QVERIFY(createLocally(first, "first"));
+        QVERIFY(createLocally(second, "second"));
+        const Karvo::RemoteFileEngineHandler handler;
+        activate();
+        QVERIFY(forwarded(first));
+
+        // A name that is taken is refused.
+        QVERIFY(!QFile::rename(first, second));
+        QVERIFY(QFile::rename(first, renamed));
+        QCOMPARE(mode(first), -1);
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(mode(second), -1);
+
+        const QDir top(dir.path());
+        QVERIFY(top.mkpath(QStringLiteral("outer/inner")));
+        QVERIFY(mode(dir.filePath(QStringLiteral("outer/inner"))) != -1);
+        // Only an empty folder may go.
+        QVERIFY(!top.rmdir(QStringLiteral("outer")));
+        QVERIFY(top.rmdir(QStringLiteral("outer/inner")));
+        QCOMPARE(mode(dir.filePath(QStringLiteral("outer/inner"))), -1);
+        QVERIFY(mode(dir.filePath(QStringLiteral("outer"))) != -1);
+
+        RemoteClient::instance().setActive(false);
+        QCOMPARE(localContents(renamed), QByteArray("first"));
     }
 
     // A server that goes away between two writes fails the next call on the
